A plot makes around ten short runs on the worker pool, and each hand-over costs more than it should. Workers go to sleep as soon as they finish, even when the next run is about to start, and each finishing worker notifies the main thread although only the last one matters. Make back-to-back runs cheaper to start and finish, with the same pictures and abort behaviour.

Each worker in pool_thread goes straight from one run to pool.wake.wait, so every run that run_workers hands out has to wake sleeping threads. The comment above the pool puts a wake at about 30 microseconds and a plot at ten runs or so, which makes this a fixed cost that weighs most on simple views, where the runs themselves are short. Once woken, the workers also pass one at a time through pool.lock just to copy out run and work. At the other end, every worker calls main_wake.notify_all while holding fast_job.lock, although the main thread waits for exited to equal workers.

I let a worker that has finished stay awake for a short window, watching the run counter, before it falls back to the condition variable. The window is 50 microseconds, a little more than the cost of a wake, so a wrong guess wastes little. Spinning without a limit would remove every wake, but it would burn all the processors while the explorer idles. The default is one worker per hardware thread, and the main thread needs a processor too, so the loop yields on each turn instead of spinning hard.

The counter is now read outside the lock, so it becomes atomic. A worker that sees it change can read pool.work without pool.lock, because run_workers stores the work before it advances the counter, and the next run is not handed out until every worker has counted itself out of this one. The main thread still publishes under the lock, so a worker about to sleep cannot miss the run. An atomic cannot be copied into a std::thread argument, so the thread start has to pass its loaded value.

With 16 workers, one run currently makes 16 notify calls, and 15 of them can wake the main thread only for it to find exited still below 16. With the change, the worker that brings exited to 16 makes the only call, after releasing fast_job.lock, so the main thread does not wake into a held mutex. If the next run comes 10 microseconds after a worker finishes, that worker is asleep or on its way there today and has to be woken; with the change it is still watching and starts directly. If the next run comes 200 microseconds later, the worker has gone to sleep and is woken as it is now.

Stopping the pool needs some care. A watching worker does not look at quit, so it may notice it up to about one window late, when it takes the lock and the wait predicate returns at once. At an exit in mid-run, a worker may enter the work after quit is set, but pool_end sets fast_job.stop first, and the workers already have to honour that flag. A test should do many short runs in a row, some with pauses longer than the window between them, and change the worker count along the way, checking that each index runs exactly once per run.

@@ -70,31 +70,49 @@
 
 // The workers live from one run to the next: starting two threads costs
 // about 100 microseconds here, waking them about 30, and a plot makes ten runs
-// or so. Between runs they wait for the next one's work.
+// or so. After a run they watch for the next one for a moment, awake, and only
+// then sleep until it comes.
 static struct {
     std::vector<std::thread> threads;
     std::mutex lock;
     std::condition_variable wake;
-    uint64_t run = 0;                    // counts the runs handed out
+    std::atomic<uint64_t> run{0};        // counts the runs handed out; watched without the lock
     void (*work)(int) = nullptr;         // the latest run's
     bool quit = false;
     bool joined_at_exit = false;         // pool_end is registered with atexit
 } pool;
 
+// How long a worker watches for the next run before it sleeps: a little more
+// than a wake costs, so a wrong guess wastes little.
+static constexpr auto POOL_WATCH = std::chrono::microseconds(50);
+
+// Whether a run after `seen` is handed out within POOL_WATCH. Yields between
+// looks: the main thread and slower workers may need this processor.
+static bool pool_watch(uint64_t seen) {
+    const Clock::time_point end = Clock::now() + POOL_WATCH;
+    do {
+        if (pool.run != seen) return true;
+        std::this_thread::yield();
+    } while (Clock::now() < end);
+    return false;
+}
+
 static void pool_thread(int index, uint64_t seen) {
     for (;;) {
-        void (*work)(int);
-        {
+        if (!pool_watch(seen)) {
             std::unique_lock<std::mutex> g(pool.lock);
             pool.wake.wait(g, [seen] { return pool.quit || pool.run != seen; });
             if (pool.quit) return;
-            seen = pool.run;
-            work = pool.work;
         }
-        work(index);
-        std::lock_guard<std::mutex> g(fast_job.lock);
-        fast_job.exited++;
-        fast_job.main_wake.notify_all();
+        // Neither changes again before this worker has counted itself out.
+        seen = pool.run;
+        pool.work(index);
+        bool last;
+        {
+            std::lock_guard<std::mutex> g(fast_job.lock);
+            last = ++fast_job.exited == fast_job.workers;
+        }
+        if (last) fast_job.main_wake.notify_all();
     }
 }
 
@@ -127,11 +145,11 @@
             pool.joined_at_exit = true;
         }
         pool_stop();
-        for (int i = 0; i < fast_job.workers; i++) pool.threads.emplace_back(pool_thread, i, pool.run);
+        for (int i = 0; i < fast_job.workers; i++) pool.threads.emplace_back(pool_thread, i, pool.run.load());
     }
     {
         std::lock_guard<std::mutex> g(pool.lock);
-        pool.work = work;
+        pool.work = work;   // before the count: a watching worker reads it without the lock
         pool.run++;
     }
     pool.wake.notify_all();
